An update can replace the installed program before the new files have reached the disk. If the machine loses power shortly after the exchange, the tree path may hold empty or truncated files while the old tree is already gone. Make sure the unpacked update is on disk before it takes the place of the installed tree, and refuse it with an InstallError giving the system's reason if it cannot be written. An update that lacks the install marker and cannot be given one must be refused the same way, because today it is installed without a marker and cannot update itself later.

The replacement relies on one renameat2 call with RENAME_EXCHANGE, and the comment above it says the tree path always holds a complete program. That is true for any process looking at the path while the system is running. It does not have to be true after a power loss, because nothing between preparing the staging directory and the exchange asks the kernel to write the unpacked data out. The rename is a metadata operation, and a file system may commit it before the contents of files created a moment earlier.

The call to discard() right after the exchange makes this worse. By then the staging name refers to the old tree, so the only copy that was certainly on disk is removed at once. If power fails at the wrong moment, the tree path can hold an executable of length zero with nothing left to fall back on. The atomic exchange is meant to prevent exactly this kind of loss, so the gap belongs here.

The marker code has a smaller hole of the same sort. When the package has no marker, open is called with O_CREAT and O_EXCL, and a negative fd is simply skipped. The exchange then goes ahead with a tree that has no marker. Since only a tree with kInstallMarker is ever replaced, that installation runs but refuses its next update. A tree that lacks its marker is incomplete, so this failure should also stop the update while the old tree is still in place.

For the flush I want fsync on every regular file and directory in the staging tree, finishing with the staging directory itself. Directories matter because syncing a file does not guarantee that its directory entry is on disk. The flush has to come after the marker is created, so that the marker is covered, and before renameat2, so that a failure can still discard the staging directory and leave the installed tree alone.

A single syncfs call would be shorter, but it flushes the whole file system, including the unrelated writes of other programs, and older Linux kernels do not report write-back errors through it. An unreported error would defeat the purpose, since I want to refuse an update that did not reach the disk. Walking the tree costs one fsync per entry. That is slower on a large package, but a program tree is probably modest in size and updates are rare.

The walk uses symlink_status and syncs only regular files and directories. A symlink has no contents of its own to flush, and following one could lead outside the staging directory. Opening a FIFO for reading could block forever, so special files are passed over as well. The entries that name these objects are still covered, because the directories holding them are synced. An error from the iterator itself must count as a failure, otherwise a partly walked tree would pass as flushed.

Two errno values from fsync need their own treatment. EINTR means a signal arrived, so the call is repeated. EINVAL means the file system offers no synchronization for that object, and refusing there would block updates that work today, so I count it as done. Any other error stops the update. Opening for reading also means that an entry the installing user cannot read is refused with the system's reason, which is acceptable because I cannot confirm that such a file has been written.

The error text needs some care. os_error reads errno at the time it is called, but the iterator reports through a std::error_code, and cleaning up the walk could in principle disturb errno. I will have the new helpers return the error number and let os_error accept one, with errno as the default. Calls that pass only the text then behave as before. In the marker failure path the message must be built before discard(), because removing the directory can overwrite errno.

Take a package without a marker, on a disk with no room for one more directory entry. At present open returns -1 with ENOSPC, the check on fd skips the close, and the unmarked tree is exchanged in. With the change, the staging directory is removed and the InstallError reads "the update cannot be marked as installed: No space left on device". Likewise, if a disk fault makes fsync return EIO, the exchange never happens and the text is "the update cannot be written to disk: Input/output error", whereas today that fault goes unnoticed here.

After the exchange I also sync the parent directory, so that the swap is on disk before the old tree is removed. At that point the new program is already in place, so throwing would report a failure for an update that has succeeded. I therefore ignore the result of that one flush. If it fails, for instance because a relative tree path has an empty parent, the function continues as it does now and still returns the path of the executable.

A test cannot easily cut the power, but it can pin down what surrounds the flush. A package with nested directories and a dangling symlink should still install, which shows that the walk does not follow links. A package containing a file of mode 0000, run as an ordinary user, should throw InstallError, keep the old tree and leave no staging directory behind. As root that file can be opened, so such a test has to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Replaces an installed program tree on POSIX systems. The package is unpacked with the system tar
  * into a temporary directory beside the tree and must hold an executable. It is given the install
- * marker, then swapped with the tree in one renameat2 exchange. Any failure before the exchange
+ * marker and flushed to disk, then swapped with the tree in one renameat2 exchange, so a power loss
+ * does not leave half-written files under the tree path. Any failure before the exchange
  * removes the staging directory and leaves the installed tree untouched. After the exchange that
  * directory holds the old tree, which is then removed.
  */
@@ -25,7 +26,10 @@
 
 namespace fs = std::filesystem;
 
-std::string os_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// The system's text for `error`, which is the current errno unless the caller kept another one.
+std::string os_error(const char* what, int error = errno) {
+  return std::string(what) + ": " + std::strerror(error);
+}
 
 // Unpacks with the system's tar; members stay below `dir` (GNU tar strips a
 // leading "/" and refuses members whose names hold "..").
@@ -47,6 +51,37 @@
     if (errno != EINTR) return false;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Flushes one file or directory to disk. Answers 0, or the errno of the step that failed.
+int sync_path(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  // fsync is retried when a signal interrupts it.
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  // EINVAL means that the file system has no flush for this entry, so there is nothing to wait for.
+  return error == EINVAL ? 0 : error;
+}
+
+// Flushes everything below `dir`, then `dir` itself. Answers 0, or the errno of the first failure.
+int sync_tree(const fs::path& dir) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    // Links are not followed, and special files are not opened: a FIFO would block. Their names are
+    // flushed with the directory that holds them.
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+    if (const int error = sync_path(it->path()); error != 0) return error;
+  }
+  // A walk that stopped early has not flushed the whole tree.
+  if (ec) return ec.value();
+  return sync_path(dir);
 }
 
 bool is_executable_file(const fs::path& p) {
@@ -83,7 +118,19 @@
   // O_EXCL never overwrites an existing file.
   if (!fs::exists(fs::symlink_status(staging / kInstallMarker, ec))) {
     int fd = ::open((staging / kInstallMarker).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+      const std::string error = os_error("the update cannot be marked as installed");
+      discard();
+      throw InstallError(error);
+    }
+    ::close(fd);
+  }
+  // The exchange may reach the disk before the data of the new files does, so the new tree is
+  // flushed first, marker included.
+  if (const int sync_error = sync_tree(staging); sync_error != 0) {
+    const std::string error = os_error("the update cannot be written to disk", sync_error);
+    discard();
+    throw InstallError(error);
   }
   // RENAME_EXCHANGE swaps the two paths in one step, so the tree path always holds a complete
   // program.
@@ -92,6 +139,9 @@
     discard();
     throw InstallError(error);
   }
+  // The exchange itself is flushed before the old tree goes. The new program is already in place, so
+  // a failure here is not a failed update.
+  (void)sync_path(tree.parent_path());
   discard();  // the old tree, now under the staging name
   return tree / kExecutableName;
 }
